The end-to-end tests for tasks that run until stopped leave gaps. They do not cover a server made ready by a file, a port that never opens, one server kept for a chain of dependents, two servers in one run, or Ctrl-C before readiness. Please cover these cases. Also check that a watch round really reruns the test, and that a selected server which ends by itself leaves no process behind. Finally, a trelv that dies early can keep the tests reading its output without end. The wait for an expected line should be limited as a whole.

I start with the weakness that can hurt most, which is how the tests wait for output. The selected-server test loops until it has seen "server:dev is ready", and the watch test has a lambda that loops until a line contains a given text. Both call `read_line_within(PATIENCE_MS)` once per line, and both stop early only when the result is `nullopt`. So the 20000 ms limit applies to each line, while the wait as a whole has no limit.

That matters because of what the reader returns when the output is over. `read_line` gives an empty string at the end, and `read_line_within` is described as the same with a timeout. If trelv crashes while the tests wait, each call probably returns an empty string at once. An empty string inside an optional still counts as a value, so neither loop stops.

Take a watch run that prints one line, "boom", and exits. Under the present lambda, `block` becomes "boom\n", then "boom\n\n", and then grows by one line feed per turn without ever reaching `ADD_FAILURE`. With one deadline for the whole wait, the same run ends after about 20 seconds with a failure that shows "boom". That is slow, but it names the fault instead of hanging the suite.

An empty string can also be a genuine blank line, so I can't treat the first one as the end of the output. Asking the operating system whether the child has exited would be quicker, but it would meddle with a process that `TrelvProcess` waits for itself. A deadline with a 10 ms pause after each empty line is simpler, and it keeps the loop from spinning. Blank lines need not be collected, because the callers only search the text or print it.

Since the two loops do the same job, one function, `read_until`, should serve both tests. The watch test can keep its short `read_through` lambda as a wrapper, so its calls read as they do now. The old failure text says "starting with" although the code uses `find`, so the shared message should say "containing". In the selected-server test the old `ASSERT_TRUE` ended the test when no line came, and returning on `HasFailure()` keeps that.

The Ctrl-C steps are duplicated too: send SIGINT to the process group, finish, expect status 130, and check that no server is left. I put them in `stop_with_ctrl_c`, which returns the `RunResult`. The check for "Interrupted by SIGINT" must stay with its caller. The watch test does not make that check today, and I have no ground for assuming that the text is printed there.

Next come the readiness cases. A readiness file is exercised only where 'up' does not appear, so a program that never accepts the file could still pass. The new test stamps `ready_at`, creates the file, and expects the dependent's stamp to be later. I am not certain from these tests whether the name is resolved against the package or the root. The script therefore creates the file in both places after the stamp, and the test depends only on the order.

The port condition has the opposite gap: the port test covers success, and the table of failures has no port entry. The table gets a server that never listens on a port from `free_port()`, with a timeout of 1 s. The two existing timeout entries share the beginning "server:dev was not ready within 1 s: ", so I expect exactly that prefix. I don't know the wording after the colon for a port, and I won't guess it.

A server must also outlive its first dependent when another task still needs it. For that I add a `smoke` task to the e2e package, with `server:dev` and `test` as its dependencies. Selecting `smoke` fixes the order: server ready, then `test`, then `smoke`. Its script runs `kill -0` on the last noted process before it writes its stamp, so it fails if the server was stopped too soon. One entry in `server.pids` shows that the server was not started twice. Existing runs that select only `e2e:test` have no reason to run `smoke`.

Two servers in one run test both the slot count and the wait for readiness. The known refusal says that one such task needs -j 2 and that each holds a slot, so two servers need -j 3. With -j 2, the new test expects status 1, "2 task(s) run until stopped (", "the run needs -j 3 or more, and has -j 2", and no `server.pids`. I leave out the list of names inside the parentheses, because its order and separator are not established.

With -j 3 the same repository should succeed. The api server sleeps 0.1 s and the db server 0.9 s before each stamps its own file. A run that waited for only one of them would probably start the test at about 0.1 s, well before `db_ready` is written. Requiring `test_at` to be later than both stamps catches that, whichever server is the slower one.

The interrupt test today waits until the server is ready before it sends SIGINT. The earlier moment is worth its own test, because the run is then still waiting on the condition. The script notes its group, prints "booting" and never prints "Listening". The test polls `server_groups` until it is non-empty, since the file can exist for an instant before the number is in it. After SIGINT it expects the same status and message as the later interrupt, no "server:dev is ready" in the output, and no `test_at`.

Two existing tests can be sharper at little cost. In the watch test, the round after the change to `e2e/src/t.c` only has to mention e2e:test, which a line about skipping it could also do. Comparing `test_at` before and after the round proves that the script ran again. In the selected-server test, the second run checks only for status 0. The file should by then hold two groups, one from each run, and neither should be alive.

The main risk is the tighter waiting, because 20 seconds now covers everything up to the expected line. The server script sleeps 0.8 s before it is ready, and the other scripts in the watched run do almost nothing, so a round has ample room even on a slow machine. The new cases otherwise rest on messages and behaviour that the existing checks already establish, plus the ordering that dependencies imply. No existing expectation is dropped.

@@ -36,6 +36,8 @@
 // `build`), and an e2e package whose `test` needs it. The server notes its process
 // group in server.pids and the moment it becomes ready in ready_at (just before it
 // is); the test notes when it starts in test_at and exits with the code in `code`.
+// The e2e package's `smoke` comes after `test` and needs the server too: it fails when
+// the server is gone, and else notes when it ran in smoke_at.
 void make_server_repo(const TempDir& dir, const std::string& dev_script, const std::string& ready_when,
                       const std::string& marker = R"({"name":"demo","concurrency":2})") {
     make_repo(
@@ -45,7 +47,9 @@
                         dev_script + R"(","deps":["build"],"persistent":true)" +
                         (ready_when.empty() ? "" : R"(,"ready_when":)" + ready_when) + "}]}"},
          {"e2e", R"x({"name":"e2e","tasks":[{"name":"test","deps":["server:dev"],
-                    "script":"date +%s%N > ../test_at; echo testing; exit $(cat ../code 2>/dev/null || echo 0)"}]})x"},
+                    "script":"date +%s%N > ../test_at; echo testing; exit $(cat ../code 2>/dev/null || echo 0)"},
+                   {"name":"smoke","deps":["server:dev","test"],
+                    "script":"kill -0 $(tail -n 1 ../server.pids) && date +%s%N > ../smoke_at"}]})x"},
          {"other",
           R"({"name":"other","tasks":[{"name":"slow","script":"sleep 1; echo done > ../other_done"}]})"}},
         marker);
@@ -73,6 +77,41 @@
 
 long long stamp(const TempDir& dir, const std::string& file) {
     return dir.exists(file) ? std::stoll(dir.read(file)) : -1;
+}
+
+// Reads the output of `trelv` through the first line containing `end` and returns what
+// it read, without blank lines. PATIENCE_MS bounds the whole wait, not each line: at the
+// end of the output every read gives "" at once, so a trelv that died early would
+// otherwise be read for ever.
+std::string read_until(TrelvProcess& trelv, const std::string& end) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(PATIENCE_MS);
+    std::string block;
+    while (true) {
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        auto line = trelv.read_line_within(static_cast<int>(left.count()));
+        if (!line) break;
+        if (line->empty()) {
+            // A blank line or the end of the output: they look the same.
+            std::this_thread::sleep_for(milliseconds(10));
+            continue;
+        }
+        block += *line + "\n";
+        if (line->find(end) != std::string::npos) return block;
+    }
+    ADD_FAILURE() << "no line containing '" << end << "' after:\n" << block;
+    return block;
+}
+
+// Interrupts `trelv` as Ctrl-C in a terminal does; it must end with SIGINT's status and
+// leave no server behind.
+RunResult stop_with_ctrl_c(TrelvProcess& trelv, const TempDir& dir) {
+    kill(-trelv.pid(), SIGINT);
+    RunResult rest = trelv.finish();
+    EXPECT_EQ(rest.status, 130) << rest.out << rest.err;
+    expect_no_server_left(dir);
+    return rest;
 }
 
 TEST(Persistent, ADependentStartsOnceTheLineAppearsAndTheRunEndsWithItsStatus) {
@@ -121,6 +160,34 @@
     expect_no_server_left(dir);
 }
 
+TEST(Persistent, AFileThatAppearsMakesItReady) {
+    TempDir dir;
+    // The file is made in the package and at the root, both after the stamp: only the
+    // order matters here, not where the name is looked up.
+    make_server_repo(dir,
+                     "echo $$ >> ../server.pids; sleep 0.8; date +%s%N > ../ready_at; "
+                     "touch up ../up; sleep 300 & wait",
+                     R"({"file":"up"})");
+    auto r = run_trelv({"e2e:test"}, {dir.path()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_GT(stamp(dir, "ready_at"), 0);
+    EXPECT_GT(stamp(dir, "test_at"), stamp(dir, "ready_at"));
+    expect_no_server_left(dir);
+}
+
+TEST(Persistent, OneServerServesADependentAndTheOneAfterIt) {
+    TempDir dir;
+    make_server_repo(dir, OUTPUT_SERVER, R"({"output":"Listening"})");
+    // `smoke` fails unless the server still runs once `test` has ended.
+    auto r = run_trelv({"e2e:smoke"}, {dir.path()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_GT(stamp(dir, "ready_at"), 0);
+    EXPECT_GT(stamp(dir, "test_at"), stamp(dir, "ready_at"));
+    EXPECT_GT(stamp(dir, "smoke_at"), stamp(dir, "test_at"));
+    EXPECT_EQ(server_groups(dir).size(), 1u);
+    expect_no_server_left(dir);
+}
+
 TEST(Persistent, AServerThatEndsEarlyOrIsNeverReadyFailsTheRun) {
     TempDir dir;
     struct Case {
@@ -135,6 +202,9 @@
          "  booting\n"},
         {"echo $$ >> ../server.pids; sleep 300 & wait", R"({"file":"up","timeout_s":1})",
          "server:dev was not ready within 1 s: 'up' did not appear; it printed nothing\n"},
+        {"echo $$ >> ../server.pids; echo booting; sleep 300 & wait",
+         R"({"port":)" + std::to_string(free_port()) + R"(,"timeout_s":1})",
+         "server:dev was not ready within 1 s: "},
     };
     for (const auto& c : cases) {
         std::remove((dir / "server.pids").c_str());
@@ -189,48 +259,77 @@
         << r.err;
 }
 
+TEST(Persistent, TwoServersHoldASlotEachAndAreBothReadyBeforeTheirDependentStarts) {
+    TempDir dir;
+    auto server = [](const std::string& name, const std::string& delay) {
+        return R"({"name":")" + name +
+               R"(","tasks":[{"name":"serve","script":"echo $$ >> ../server.pids; sleep )" + delay +
+               R"(; date +%s%N > ../)" + name +
+               R"(_ready; echo Listening; sleep 300 & wait","persistent":true,)"
+               R"("ready_when":{"output":"Listening"}}]})";
+    };
+    make_repo(dir, {{"api", server("api", "0.1")},
+                    {"db", server("db", "0.9")},
+                    {"e2e", R"({"name":"e2e","tasks":[{"name":"test","deps":["api:serve","db:serve"],
+                        "script":"date +%s%N > ../test_at"}]})"}});
+    auto r = run_trelv({"-j", "2", "e2e:test"}, {dir.path()});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.err.find("2 task(s) run until stopped ("), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("the run needs -j 3 or more, and has -j 2"), std::string::npos) << r.err;
+    EXPECT_FALSE(dir.exists("server.pids"));
+
+    r = run_trelv({"-j", "3", "e2e:test"}, {dir.path()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    for (const char* ready : {"api_ready", "db_ready"}) {
+        ASSERT_GT(stamp(dir, ready), 0) << ready;
+        EXPECT_GT(stamp(dir, "test_at"), stamp(dir, ready)) << ready;
+    }
+    EXPECT_EQ(server_groups(dir).size(), 2u);
+    expect_no_server_left(dir);
+}
+
+TEST(Persistent, CtrlCBeforeTheServerIsReadyStopsItAndItsDependentNeverStarts) {
+    TempDir dir;
+    make_server_repo(dir, "echo $$ >> ../server.pids; echo booting; sleep 300 & wait",
+                     R"({"output":"Listening"})");
+    TrelvProcess trelv({"e2e:test"}, {.cwd = dir.path()});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PATIENCE_MS);
+    while (server_groups(dir).empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(server_groups(dir).empty()) << "the server did not start";
+    RunResult rest = stop_with_ctrl_c(trelv, dir);
+    EXPECT_NE(rest.err.find("Interrupted by SIGINT"), std::string::npos) << rest.err;
+    EXPECT_EQ(rest.out.find("server:dev is ready"), std::string::npos) << rest.out;
+    EXPECT_FALSE(dir.exists("test_at"));
+}
+
 TEST(Persistent, ASelectedServerRunsUntilCtrlCOrUntilItEnds) {
     TempDir dir;
     make_server_repo(dir, OUTPUT_SERVER, R"({"output":"Listening"})");
     {
         TrelvProcess trelv({"server:dev"}, {.cwd = dir.path()});
-        std::string seen;
-        while (seen.find("server:dev is ready") == std::string::npos) {
-            auto line = trelv.read_line_within(PATIENCE_MS);
-            ASSERT_TRUE(line) << seen;
-            seen += *line + "\n";
-        }
+        std::string seen = read_until(trelv, "server:dev is ready");
+        if (HasFailure()) return;
         // Everything else is done, yet it runs on.
         EXPECT_FALSE(trelv.read_line_within(1000)) << "the run went on: " << seen;
-        kill(-trelv.pid(), SIGINT);
-        RunResult rest = trelv.finish();
-        EXPECT_EQ(rest.status, 130) << rest.out << rest.err;
+        RunResult rest = stop_with_ctrl_c(trelv, dir);
         EXPECT_NE(rest.err.find("Interrupted by SIGINT"), std::string::npos) << rest.err;
-        expect_no_server_left(dir);
     }
     // One that ends on its own after the rest has ended ends the run with its status.
     make_server_repo(dir, "echo $$ >> ../server.pids; echo Listening; sleep 1; exit 0",
                      R"({"output":"Listening"})");
     auto r = run_trelv({"server:dev"}, {dir.path()});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // One group from each of the two runs, and neither is left.
+    EXPECT_EQ(server_groups(dir).size(), 2u);
+    expect_no_server_left(dir);
 }
 
 TEST(Persistent, UnderWatchAChangeInTheServersPackageRestartsItOnce) {
     TempDir dir;
     make_server_repo(dir, OUTPUT_SERVER, R"({"output":"Listening"})");
     TrelvProcess trelv({"--watch", "e2e:test"}, {.cwd = dir.path(), .env = {{"TRELV_WATCHMAN", "0"}}});
-    auto read_through = [&](const std::string& end) {
-        std::string block;
-        while (true) {
-            auto line = trelv.read_line_within(PATIENCE_MS);
-            if (!line) {
-                ADD_FAILURE() << "no line starting with '" << end << "' after:\n" << block;
-                return block;
-            }
-            block += *line + "\n";
-            if (line->find(end) != std::string::npos) return block;
-        }
-    };
+    auto read_through = [&](const std::string& end) { return read_until(trelv, end); };
     read_through("completed");
     ASSERT_EQ(server_groups(dir).size(), 1u);
     int first = server_groups(dir)[0];
@@ -245,9 +344,11 @@
     };
 
     // A change elsewhere runs the test against the same server.
+    long long tested_before = stamp(dir, "test_at");
     edit("e2e/src/t.c");
     std::string round = read_through("completed");
     EXPECT_NE(round.find("e2e:test"), std::string::npos) << round;
+    EXPECT_GT(stamp(dir, "test_at"), tested_before) << "the test did not run again: " << round;
     EXPECT_EQ(server_groups(dir).size(), 1u);
     EXPECT_TRUE(group_alive(first, 0));
 
@@ -260,11 +361,8 @@
     EXPECT_GT(stamp(dir, "test_at"), stamp(dir, "ready_at"));
     EXPECT_FALSE(trelv.read_line_within(1500)) << "a further round";
 
-    kill(-trelv.pid(), SIGINT);
-    RunResult rest = trelv.finish();
-    EXPECT_EQ(rest.status, 130) << rest.out << rest.err;
+    stop_with_ctrl_c(trelv, dir);
     EXPECT_EQ(server_groups(dir).size(), 2u);
-    expect_no_server_left(dir);
 }
 
 }  // namespace
